The registry tests read values back mostly by name, and they barely check RegEnumValueW. In the enumeration test, the call that succeeds passes no data buffer, so wrong bytes from an enumeration would go unnoticed. I want the tests to check complete enumerations, with name, type, bytes and order. This should cover freshly set values, values parsed from the hive text, values set again or deleted, sets refused for lack of rights, and values written by other processes. Code that walks a key by index depends on this as much as on lookups by name. The existing checks stay.

RegEnumValueW has more to get right than RegQueryValueExW. It answers by index, returns a name as well as a type and data, and, according to advapi32.h, goes through the values in the order they were first set. The tests I want to strengthen mostly prove the by-name path. A fault that touches only the enumeration could pass them.

The enumeration test shows the gap most clearly. Its call for index 1 passes nullptr as the data buffer and then checks only that the name is "first-value" and that dataSize is 2. The type goes into a variable that no check after the call reads. If an enumeration copied the bytes of the wrong value, or reported the wrong type, these lines would still pass.

valuesKeepTheirTypeAndBytes has the same one-sidedness. Inside the folder loop it looks up each value of valueCases() with query() and compares type and data. That is a good round trip, but it uses names only. The list contains the awkward cases, such as odd-sized strings and empty binary data, so it is also the best material for an enumeration. The second folder adds the parsed text, where the order of the values has to survive as well.

I therefore want one fixture helper, listValues(), that walks a key with RegEnumValueW until the status is no longer ERROR_SUCCESS and returns everything it found. Writing the loop out in each test would repeat the buffer and size handling several times. The helper belongs beside query(), because the two are counterparts, and it can use EXPECT checks for the same reason: a function that returns a value cannot use ASSERT.

For the result I choose a pair of the name and the type-and-bytes pair that query() already returns. A small struct would give the fields names, but gtest would print it as raw memory when a check fails. It prints nested pairs and vectors element by element, so a mismatch shows which value is wrong. No new header is needed either.

The helper should size its buffers from RegQueryInfoKeyW instead of using large fixed arrays. The header says that the longest names are in characters without the terminator and the longest data in bytes. A name buffer of longestName + 1 and a data buffer of longestData are therefore exactly enough. This makes each listing also check that the reported maxima are usable, since a maximum that is too low ends the walk early with a status other than ERROR_NO_MORE_ITEMS. The number of listed values is compared with the reported count too.

Both size variables have to be set again in each round, because the call overwrites them with the actual lengths. If nameSize kept the length of a short name, the next longer name would fail for no good reason. A key whose values are all empty, or that has none, makes data.data() possibly null. The call is then a size query with a size of 0, which the header allows, so the helper needs no special case.

With the helper, the enumeration test can compare the whole list after the index 1 call: "second" with the six bytes of data, then "first-value" with two. For index 1 the present lines establish a length of 2 and nothing about the content. The new comparison requires REG_BINARY and the bytes 1 and 2, so an answer of 3 and 4 passes today and fails afterwards.

Replacing and deleting values belong at the end of that test, after the key information has been checked, because they change the count and the longest data. Setting "second" again as a REG_DWORD with the value 7 must keep it at index 0, since the order is that of the first set. An implementation that erased and appended would list "first-value" first and be caught. Deleting "second" must leave "first-value" alone, and deleting that one must leave an empty list. I do not test where a value goes when it is set again after a deletion, because the header does not clearly settle that.

accessRightsAreEnforced checks the status of RegSetValueExW and RegDeleteValueW for each set of rights, but a status is only a claim. Take the KEY_READ case: if the set answered ERROR_ACCESS_DENIED and stored "w" anyway, the delete would be denied as well and both present checks would pass. A listing right after the delete must show "v" alone, and in that faulty case it would show "w" too.

That listing has to run inside the loop. After the loop, the KEY_ALL_ACCESS case would already have deleted any "w" that an earlier case left behind, and the fault would be hidden. It also needs its own handle opened with KEY_READ, because the handle under test may lack the right to query at all.

valuesPersistAcrossProcesses queries "child2" through a handle that is older than the child's writes. An enumeration through the same handle has to notice the newer file too, and a successful query does not prove that it would on its own. However, the query comes first and has probably refreshed the tree by then, so the listing mainly pins down that all three values arrived in the child's order, with the numbers 0, 1 and 2.

The test with two writing processes compares only the last value of each series, which must hold 39. If "first17" held another number, the present lines would not notice. The order between the two series depends on how the processes take turns, so I must not compare the complete list with a fixed one. Within one prefix the order is fixed, because each process sets its values one after another. Picking out the names that start with the prefix and comparing them with the 40 expected values is therefore deterministic, and it covers each number.

All of these expectations rest on what the header promises: first-set order, exact types and bytes, and changes that reach the file before the call returns. The one step I infer is that the hive text lists values in that same order, which a reload needs in order to keep the promise. The existing checks all remain, and the library itself does not change.

@@ -83,6 +83,40 @@
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
         EXPECT_EQ(size, data.size());
         return std::make_pair(type, data);
+    }
+
+    // A value's name, and its type and bytes in the form that query() gives them.
+    using NamedValue = std::pair<std::u16string, std::pair<DWORD, std::vector<uint8_t>>>;
+
+    // Every value of a key as RegEnumValueW gives it, in the order of the indexes. The handle has to
+    // allow queries.
+    std::vector<NamedValue> listValues(HKEY key)
+    {
+        DWORD count = 0, longestName = 0, longestData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                   &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        // Exactly as large as the key information asks for, so a longest name or longest data that
+        // is reported too small makes the enumeration fail. Only the name needs a terminator.
+        std::vector<char16_t> name(longestName + 1);
+        std::vector<uint8_t> data(longestData);
+        std::vector<NamedValue> listed;
+        for (DWORD index = 0;; ++index) {
+            DWORD type = 0;
+            // Set anew in each round, because the call replaces both with the lengths it found.
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            DWORD dataSize = static_cast<DWORD>(data.size());
+            const LSTATUS status =
+                RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            listed.emplace_back(std::u16string(name.data(), nameSize),
+                                std::make_pair(type, bytesOf(data.data(), dataSize)));
+        }
+        EXPECT_EQ(listed.size(), count);
+        return listed;
     }
 
     std::string hivePath(const char* root) const { return m_folder.file(std::string(root) + ".txt"); }
@@ -153,6 +187,12 @@
             EXPECT_EQ(stored->first, value.type) << value.label;
             EXPECT_EQ(stored->second, value.data) << value.label;
         }
+        // The enumeration gives the same values in the order they were set, and the text on disk
+        // keeps that order.
+        std::vector<NamedValue> expected;
+        for (const SValueCase& value : valueCases())
+            expected.emplace_back(testsupport::utf16(value.label), std::make_pair(value.type, value.data));
+        EXPECT_EQ(listValues(key), expected);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 }
@@ -287,6 +327,9 @@
     EXPECT_EQ(RegEnumValueW(key, 1, name, &size, nullptr, &type, nullptr, &dataSize), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name, size), u"first-value");
     EXPECT_EQ(dataSize, 2u);
+    // With buffers that are large enough, each index gives its own type and bytes too.
+    EXPECT_EQ(listValues(key), (std::vector<NamedValue>{{u"second", {REG_BINARY, bytesOf(data, 6)}},
+                                                        {u"first-value", {REG_BINARY, bytesOf(data, 2)}}}));
     size = 64;
     EXPECT_EQ(RegEnumValueW(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
@@ -305,6 +348,19 @@
     // A FILETIME counts steps of 100 nanoseconds from the year 1601, and its high half leaves zero
     // after about seven minutes. Non-zero therefore means that a time was filled in.
     EXPECT_NE(written.dwHighDateTime, 0u);
+
+    // The order is that of the first set, so a value that is set again gets its new type and data
+    // at its old index.
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExW(key, u"second", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(listValues(key), (std::vector<NamedValue>{{u"second", {REG_DWORD, bytesOf(&number, 4)}},
+                                                        {u"first-value", {REG_BINARY, bytesOf(data, 2)}}}));
+    // A deleted value leaves no gap: the one after it moves up to index 0.
+    ASSERT_EQ(RegDeleteValueW(key, u"second"), ERROR_SUCCESS);
+    EXPECT_EQ(listValues(key), (std::vector<NamedValue>{{u"first-value", {REG_BINARY, bytesOf(data, 2)}}}));
+    ASSERT_EQ(RegDeleteValueW(key, u"first-value"), ERROR_SUCCESS);
+    EXPECT_TRUE(listValues(key).empty());
     RegCloseKey(key);
 }
 
@@ -346,6 +402,11 @@
         // denied there is no "w", and the answer must still be ERROR_ACCESS_DENIED: the right is
         // checked before the value is looked for.
         EXPECT_EQ(static_cast<DWORD>(RegDeleteValueW(key, u"w")), expected(entry.remove));
+        // Only "v" may be left: an allowed delete has removed "w", and a denied set has stored
+        // nothing. The tested handle may not be able to query, so another one looks.
+        HKEY reader = open(HKEY_CURRENT_USER, u"Software\\Rights", KEY_READ);
+        EXPECT_EQ(listValues(reader), (std::vector<NamedValue>{{u"v", {REG_DWORD, bytesOf(&number, 4)}}}));
+        RegCloseKey(reader);
         char16_t name[16];
         DWORD nameSize = 16;
         EXPECT_EQ(static_cast<DWORD>(RegEnumKeyExW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr)),
@@ -658,6 +719,12 @@
     EXPECT_EQ(value->first, REG_DWORD);
     const DWORD two = 2;
     EXPECT_EQ(value->second, bytesOf(&two, 4));
+    // The old handle also enumerates all that the child wrote, in the order the child set it.
+    std::vector<NamedValue> expected;
+    for (DWORD i = 0; i < 3; ++i)
+        expected.emplace_back(u"child" + testsupport::utf16(std::to_string(i)),
+                              std::make_pair(REG_DWORD, bytesOf(&i, 4)));
+    EXPECT_EQ(listValues(key), expected);
     RegCloseKey(key);
 }
 
@@ -689,6 +756,20 @@
         ASSERT_TRUE(value);
         const DWORD last = count - 1;
         EXPECT_EQ(value->second, bytesOf(&last, 4));
-    }
-    RegCloseKey(key);
-}
+
+        // How the two series mix depends on how the processes took turns. Within one series the
+        // order is fixed, and each value must hold its own number.
+        std::vector<NamedValue> series;
+        for (const NamedValue& entry : listValues(key))
+            if (entry.first.starts_with(prefix))
+                series.push_back(entry);
+        std::vector<NamedValue> expected;
+        for (int i = 0; i < count; ++i) {
+            const DWORD number = static_cast<DWORD>(i);
+            expected.emplace_back(prefix + testsupport::utf16(std::to_string(i)),
+                                  std::make_pair(REG_DWORD, bytesOf(&number, 4)));
+        }
+        EXPECT_EQ(series, expected);
+    }
+    RegCloseKey(key);
+}
